The kill -9 tests check too little. After a restart they only look for the acknowledged names on the boards. Nothing checks that a spent attempt is still refused, that an attempt handed out before the crash can still be finished, or that the day's board still knows which daily counted. A server that forgot any of these would let times in twice or turn honest ones away. The crash test also waits forever if the server stops answering too early. Please cover these cases, for size boards and daily boards, and make an early silence fail instead of hang.

The crash test sends a series of recordings from a thread, kills the server once half of them are answered, restarts it and looks for each acknowledged name in what `server.names()` returns. That pins down one property: a time answered with 200 is still listed. It says nothing about the other state a leaderboard must keep, namely which attempts are spent, which are still open, and which daily was a player's first.

These are separate facts from the listed time. A server could write the time durably and keep the mark of a spent attempt in memory only. It would pass the present test, yet accept the same recording a second time after a crash. It could also hold its open attempts in memory, and then an honest player who finishes just after the restart would be turned away.

There is also a flaw in the waiting loop itself. The sender leaves its loop at the first missing reply, and `answered` stops growing at that point. The main thread waits on `answered < kPlayers / 2` and on nothing else. If the server dies or falls silent before half of the replies have arrived, that condition stays true forever and the test hangs, although this is exactly the kind of failure it exists to report.

Take `kPlayers` as 12 and a server that gives no reply to the fourth request. `answered` stays at 3, 3 is less than 6, and the present loop sleeps a millisecond at a time without end. With a `stopped` flag that the sender sets as it leaves, the loop ends, the server is killed, the thread is joined, and `ASSERT_GE` reports at most 3 acknowledged times where 6 are needed. I prefer this to a time limit on the loop, because the sender knows exactly when it has given up, and a limit would have to guess how slow a machine may be.

To send a recording again after the restart I need to know which one was acknowledged, and a list of names does not tell me that. So `acknowledged` holds indices into `players` and `recordings`. The name is still one lookup away for the board check and for the failure messages, and the casts around the loop counter go away because the counter becomes a `size_t`.

For every acknowledged index the test then makes two checks. The name must appear on the boards exactly once, which is stricter than the present check that it appears at all; each player sends one recording, so one entry is the right count. The same recording must then be refused with 409 and "already used", which is the answer the server gives to a reused attempt when no crash lies in between. Once they have all been sent again, the number of listed names must be unchanged.

The recordings that were not acknowledged need more care. Suppose six replies arrive and the kill lands during the seventh request. Indices 0 to 5 are acknowledged, and `answered` is 6. Index 6 is the ambiguous one: the server may have stored it and died before replying, or may never have received it. Both outcomes are legitimate, so I do not assert anything about it.

Indices 7 to 11 are different, because the sender broke out of its loop before it reached them. They were never sent, so their attempts are untouched, and after the restart each one must be accepted with 200. The loop therefore starts at `answered + 1`. If the sender got through all twelve before the kill, that start lies past the end and the loop does nothing, which is correct.

This second half depends on handed-out attempts being kept in the store. The game test that finishes a time while the server is down already relies on that, since its recording is verified only after the server has come back. The crash test now asks the same of attempts that are sent directly, without the game in between.

The day's board has rules of its own, so it gets a test of its own. One player takes two daily attempts, the first played slowly with 12 frames between taps and the second quickly with 4. The slow one is sent and counts. Another player sends an offline daily, which counts as well. The entries of the board are kept, and the server is killed and restarted.

After the restart the quick second attempt is sent. It must be verified with 200 but come back with `counted` false. The difference in speed matters here: if the server had forgotten the first one, the faster time would take its place and the entries would change. Comparing the entries before the crash with those after the last request catches that even if the `counted` field happened to be right.

The offline player is refused twice, for two distinct reasons. The same recording again is "already used", because its id is known, and a different recording of the same day is "already sent", because the player has had the offline daily for that day. Both are 409, so the status alone would not tell them apart, and the test checks the texts too. They probably rest on different records in the store, which is a good reason to try both after a crash.

The two game tests that already kill the server do so before the time is sent, never after. Once the queued time is verified, each can go through one more crash at little cost and compare the board with what it showed before. For the size boards that is the list of names, and for the day's board it is the entries. The kill and the restart then occur together in three places, so a small `KillAndRestart` helper gives the pair a name. The crash test keeps its separate calls, because it has to join the sender between them.

The crash test uses `std::atomic` and an algorithm from the standard library, so I include `<atomic>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top promises only that no acknowledged time is lost, so it should also say that none can be sent twice. All of this stays inside the tests: the server and the game are untouched, and both stores run the new checks, since they belong to the parameterised `BoardsServer` suite.

@@ -1,6 +1,7 @@
 // The leaderboard server as players meet it: the game plays a verified challenge against it,
 // forged recordings and reused attempts are refused and stay off the boards, a kill -9 loses
-// no acknowledged time. Every test runs on SQLite and on a PostgreSQL cluster of its own.
+// no acknowledged time and lets none be sent twice. Every test of the server runs on SQLite and
+// on a PostgreSQL cluster of its own.
 #include "ServerProcess.hpp"
 #include "ServerUnderTest.hpp"
 #include "leaderboard/AttemptRecording.hpp"
@@ -19,6 +20,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -59,6 +62,12 @@
   }
   std::string dir_, db_;
 };
+
+// The server dies with no chance to tidy up, and comes back on the same store and port.
+void KillAndRestart(Server &server) {
+  server.kill9();
+  server.start();
+}
 
 TEST_P(BoardsServer, GamePlaysAVerifiedChallengeAndSeesItsRank) {
   Server server(db_);
@@ -107,7 +116,11 @@
   game.signal(SIGKILL);
   game.wait(10);
   EXPECT_EQ(game.output().find("already used"), std::string::npos) << game.output();
-  EXPECT_EQ(server.names().size(), 1u);
+  const std::vector<std::string> listed = server.names();
+  EXPECT_EQ(listed.size(), 1u);
+  // The time the game was told of outlives the next crash too.
+  KillAndRestart(server);
+  EXPECT_EQ(server.names(), listed);
   std::filesystem::remove_all(data);
 }
 
@@ -216,28 +229,46 @@
     recordings.push_back(Play(server.attempt(players.back())));
   }
   LetTheClockRun(recordings);
-  std::vector<std::string> acknowledged;
+  std::vector<size_t> acknowledged; // indices of the players answered with 200
   std::atomic<int> answered{0};
+  std::atomic<bool> stopped{false};
   std::thread sender([&] {
-    for (int i = 0; i < kPlayers; ++i) {
-      auto r = server.finish(players[static_cast<size_t>(i)], recordings[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < players.size(); ++i) {
+      auto r = server.finish(players[i], recordings[i]);
       if (!r)
         break; // the server is gone
       if (r->status == 200)
-        acknowledged.push_back(players[static_cast<size_t>(i)].name);
+        acknowledged.push_back(i);
       ++answered;
     }
+    stopped = true;
   });
-  while (answered < kPlayers / 2)
+  // A server that falls silent too early fails the count below rather than hanging the test.
+  while (answered < kPlayers / 2 && !stopped)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server.kill9();
   sender.join();
   ASSERT_GE(acknowledged.size(), static_cast<size_t>(kPlayers / 2));
 
   server.start();
-  std::vector<std::string> listed = server.names();
-  for (const std::string &name : acknowledged)
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+  const std::vector<std::string> listed = server.names();
+  for (size_t i : acknowledged) {
+    const std::string &name = players[i].name;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    // Its attempt stays spent.
+    auto again = server.finish(players[i], recordings[i]);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(again->status, 409) << name << ": " << again->body;
+    EXPECT_NE(ErrorOf(again).find("already used"), std::string::npos) << name;
+  }
+  EXPECT_EQ(server.names().size(), listed.size());
+  // The one without an answer may or may not have been stored; those after it were never sent,
+  // and their attempts are still good.
+  for (size_t i = static_cast<size_t>(answered) + 1; i < players.size(); ++i) {
+    auto late = server.finish(players[i], recordings[i]);
+    ASSERT_TRUE(late) << players[i].name;
+    EXPECT_EQ(late->status, 200) << players[i].name << ": " << late->body;
+  }
   // And a clean stop on SIGTERM.
   EXPECT_EQ(server.terminate(), 0);
 }
@@ -467,6 +498,46 @@
   json board = server.daily();
   ASSERT_EQ(board["entries"].size(), 2u) << board.dump();
   EXPECT_EQ(server.daily("?day=" + DayFromToday(-1))["entries"].size(), 1u);
+}
+
+// After a kill -9 the player's first daily is still the one that counts, and an offline daily
+// already sent is still taken.
+TEST_P(BoardsServer, AKilledServerStillKnowsWhichDailyCounted) {
+  Server server(db_);
+  Player online = NewPlayer(51), offline = NewPlayer(52);
+  Attempt first = server.attempt(online, true);
+  Attempt second = server.attempt(online, true);
+  AttemptRecording slow = Play(first, 12), fast = Play(second, 4);
+  AttemptRecording sent = Play(OfflineDaily(DayFromToday(0), 11));
+  AttemptRecording another = Play(OfflineDaily(DayFromToday(0), 12));
+  LetTheClockRun({slow, fast});
+  auto counted = server.finish(online, slow);
+  ASSERT_TRUE(counted);
+  ASSERT_EQ(counted->status, 200) << counted->body;
+  EXPECT_EQ(json::parse(counted->body)["counted"], true);
+  auto taken = server.finishOffline(offline, sent);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->status, 200) << taken->body;
+  EXPECT_EQ(json::parse(taken->body)["counted"], true);
+  json before = server.daily();
+  ASSERT_EQ(before["entries"].size(), 2u) << before.dump();
+
+  KillAndRestart(server);
+  EXPECT_EQ(server.daily()["entries"], before["entries"]);
+  // The faster second one, handed out before the crash, is practice after it.
+  auto practice = server.finish(online, fast);
+  ASSERT_TRUE(practice);
+  ASSERT_EQ(practice->status, 200) << practice->body;
+  EXPECT_EQ(json::parse(practice->body)["counted"], false);
+  auto same = server.finishOffline(offline, sent);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 409) << same->body;
+  EXPECT_NE(ErrorOf(same).find("already used"), std::string::npos) << ErrorOf(same);
+  auto other = server.finishOffline(offline, another);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 409) << other->body;
+  EXPECT_NE(ErrorOf(other).find("already sent"), std::string::npos) << ErrorOf(other);
+  EXPECT_EQ(server.daily()["entries"], before["entries"]);
 }
 
 TEST_P(BoardsServer, ABadDayOrDailyFlagIsRefusedWithAReason) {
@@ -655,6 +726,9 @@
   game.frames(30);
   json board = server.daily();
   EXPECT_EQ(board["entries"].size(), 1u) << board.dump();
+  // Once verified, it outlives the next crash.
+  KillAndRestart(server);
+  EXPECT_EQ(server.daily()["entries"], board["entries"]);
   for (const std::string &e : game.driver().events())
     EXPECT_EQ(e.find("already"), std::string::npos) << e;
 }
